A title import rejects a line as having an unknown media type when its type differs from a known kind only in hyphens, spaces, underscores or accents, such as "Blu-ray" for "BLURAY". Accept such spellings as the known kind, so users need not retype their spreadsheets.

When a line has type text, plan() looks it up once with types.value(key(typeText)), and an empty result becomes the "tipo de mídia desconhecido" reason. The key has to match exactly, so punctuation or spacing inside the name decides the outcome. If BLURAY is a known kind, a cell with "Blu-ray" finds nothing and the line gets that reason, although the message itself lists the kind the user meant. "Pen drive" fails against PENDRIVE in the same way.

I keep the exact lookup first and add a second comparison only when it finds nothing. Replacing the key of the types map with a looser one would be shorter, but it would merge kinds that a catalogue may already spell in two ways, such as "BLURAY" and "Blu-ray". With the exact lookup first, text that resolves today resolves to the same kind. The fallback goes through typeNames in order and takes the first match, and it assigns the known spelling rather than the cell's text. Later checks and any new medium therefore probably see "BLURAY" and not a new variant.

The looser form builds on plainTitle, which already serves header matching, and then drops the remaining spaces and any dash character. I do not drop all punctuation, because a plus sign can carry meaning: "DVD+R" becomes "dvd+r" while "DVD-R" becomes "dvdr", so they remain different kinds. A cell holding only "-" reduces to an empty string. The fallback refuses an empty string, so that cell does not match a kind by accident and is still reported as unknown unless the catalogue has that exact kind.

With BLURAY known, "Blu-ray" gives an empty type today; under the new lines both sides reduce to "bluray" and type becomes "BLURAY". A test should pin that down, along with "Pen drive" resolving to PENDRIVE and an unrelated word still giving the unknown-type reason. It should also check that a catalogue with its own "Blu-ray" kind still gets that exact spelling for a "Blu-ray" cell.

@@ -40,6 +40,19 @@
         plain += c == u'_' ? QChar(u' ') : c.toCaseFolded();
     }
     return plain.simplified();
+}
+
+// A kind's name as plainTitle gives it, without spaces and dashes, so "Blu-ray" and "BLURAY"
+// agree. Other signs stay: "DVD+R" and "DVD-R" are different kinds.
+QString plainType(const QString &type)
+{
+    const QString title = plainTitle(type);
+    QString plain;
+    for (const QChar c : title) {
+        if (c != u' ' && c.category() != QChar::Punctuation_Dash)
+            plain += c;
+    }
+    return plain;
 }
 
 int characters(const QString &text)
@@ -255,6 +268,16 @@
         // Without type text the type stays empty, which matches any medium.
         if (!typeText.isEmpty()) {
             type = types.value(key(typeText));
+            // No kind is spelled this way: take the first that differs only as plainType allows.
+            if (type.isEmpty()) {
+                const QString wanted = plainType(typeText);
+                for (const QString &known : std::as_const(typeNames)) {
+                    if (!wanted.isEmpty() && plainType(known) == wanted) {
+                        type = known;
+                        break;
+                    }
+                }
+            }
             if (type.isEmpty())
                 reasons.append(QStringLiteral("tipo de mídia desconhecido: '%1' (os conhecidos "
                                               "são %2)")
